The path-flip test for relays watches only the route. Its background thread writes the same byte again and again, the accepting side never reads the stream, and a failed write just ends the loop. Bytes lost, repeated or reordered when the path changes would go unnoticed.

The test should carry checked traffic in both directions across each flip, show that data written after a flip arrives, and report what went wrong. We also need a case where the direct way is shut at dial time, so that the connection demonstrably starts on the relay and moves to the direct path once that opens.

The flip test dials a peer that it knows both through the relay and by a loopback address, then toggles `set_drop_direct` on both endpoints and waits for `conn->route()` to follow. To keep datagrams moving it opens a stream and starts a `pinger` thread that writes one byte of value 7 every 5 ms. The route is the only thing checked about the flips, apart from the final check that the connection was not closed.

That leaves the more important half of a path change unchecked. The connection is accepted in the test, but nobody calls `accept_bi` on it, so the bytes are never read. Even if somebody read them, every byte is 7, so a reordered stream would look the same as a correct one. The traffic also runs in one direction only as far as application data goes.

A failed write is hidden as well. The loop does `break` when `write_all` returns an error, and the error text is dropped. The final `close_reason` check would catch a closed connection, but a stream that failed on its own would show up, if at all, as a route that stops changing.

I want traffic whose content depends on its position. `pattern` from the stream helpers gives a reproducible block for a seed, so I number 64-byte pieces and fill piece `i` from `first_seed + i`. The reader keeps its own count and compares each full piece with the one expected at that index. The two directions start from seeds 1 and 2^32, so data that ends up in the wrong direction does not match either.

As an example, suppose a flip swallows one write in the middle of the stream. Today the test passes as long as the route still follows, because the missing 7 is never looked for. With numbered pieces, if piece 40 goes missing, the reader finds the bytes of piece 41 where it expects piece 40 and answers "piece 40 differs". A piece lost at the very end is caught too, because at the end of the stream the verified count is compared with the written count.

An alternative is to run the existing `send_all` and `read_all` helpers with one large block and flip the path meanwhile. On loopback the block could be through before the first flip happens, and its size would have to be tuned to the machine. Paced traffic that runs until it is told to stop covers each flip however long the flip takes. It also lets the test ask in the middle of the run whether data still arrives, which a single comparison at the end cannot answer.

That question needs some care with the counters. `written` goes up only after `write_all` has returned, so when the test reads a value of 40, piece 40 may already be on its way into the stream. Only piece 41 is certain to be written after the question was asked. `delivers` therefore waits until `verified` is greater than `written + 1`, which means at least 42 verified pieces in this example, and it does so for both directions.

The traffic still needs a thread of its own, because `Runtime::run` blocks its caller while the main thread watches the route. I put the thread into a small class whose destructor sets the stop flag and joins. This removes the hazard that the present comment warns about, where an early return destroys a joinable `std::thread`. I keep `EXPECT` for the flips anyway, so that one failed flip does not hide the result of the later ones or of the traffic.

The ends have to be set up in the right order. A peer learns of a QUIC stream only when something is sent on it, so the accepting end waits in `accept_bi` while the dialling end opens the stream and writes. For the same reason the sender writes at least one piece even if the stop flag is already set.

Failures must not turn into hangs. If the reader finds a wrong piece it calls `stop` on the stream, so the writer on the other side gets an error and does not fill a window that nobody empties. Each end returns its error as text, in the manner of the existing stream helpers, and `finish` hands the combined text to the test. An empty text is success, so a failed `EXPECT_EQ` prints the step that went wrong.

The second gap is the start of the connection. The message of the first check says "relay -> direct", but the check only waits for the direct route, and with both ways open the connection may already be direct when the route is first read. The endpoint's contract says that it goes through a shared relay first and directly once a probe is answered. I add a case that sets the drop hook on both endpoints before dialling, checks that traffic arrives and that the route is the relay, and then clears the hook and waits for the direct route.

That case relies on probes going on while none of them has been answered. The endpoint options describe probes to direct addresses as going out once per heartbeat interval, so clearing the hook should be enough to bring the direct path up. Both tests need the same hand-made peer address with the relay and the loopback port, so that address moves into a helper named `both_ways`.

At the end of the flip test I also check `close_reason` on the accepted connection. Until now only the dialling side was asked, and the traffic now depends on both sides. The existing route checks keep their conditions and messages, and both hook settings are toggled as before.

What these tests should pin down is that each observed route is followed by newly written data arriving in both directions, that each piece is the one expected at its position, and that both streams end with as many verified pieces as were written. The timing stays loose on purpose: progress is polled through `eventually`, so a slow machine makes the tests slower without making them fail, within that helper's limit.

@@ -1,5 +1,6 @@
 // Endpoints reaching each other through the test relay program: relay-only transfer, the path
-// flipping relay -> direct -> relay -> direct through the drop hook, a relay that denies a key, and
+// flipping relay -> direct -> relay -> direct through the drop hook under checked traffic, a dial
+// that starts on the relay because the direct way is shut, a relay that denies a key, and
 // https relays (a trusted self-signed certificate; ones that do not verify).
 #include <gtest/gtest.h>
 
@@ -8,7 +9,12 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/testing/temp_tree.h"
 #include "tests/transport/relay_process.h"
@@ -52,6 +58,13 @@
 bool relay_connected(const p2p::Endpoint& e) {
   auto s = e.relay_statuses();
   return s.size() == 1 && s[0].state == p2p::RelayStatus::State::Connected;
+}
+
+// The address of `e` with its relay and a direct way. The direct address is put together by hand
+// from loopback and the port that `e` is bound to, so `e` needs an IP transport.
+p2p::PeerAddress both_ways(const p2p::Endpoint& e) {
+  return p2p::PeerAddress{e.id(), e.address().relay_urls,
+                          {p2p::SocketAddress(asio::ip::address_v4::loopback(), e.bound_sockets().at(0).port())}};
 }
 
 // A certificate file for an https test relay, in a folder removed at the end of the test.
@@ -120,6 +133,116 @@
   EXPECT_EQ(s, "");
 }
 
+constexpr std::size_t kPieceSize = 64;
+
+// One direction of paced traffic. Each piece is filled from a seed of its own, so its content
+// depends on its place in the stream: a lost, repeated or reordered piece differs from the one
+// expected there.
+struct PacedFlow {
+  std::uint64_t first_seed;
+  std::atomic<std::size_t> written{0};   // pieces the stream has taken
+  std::atomic<std::size_t> verified{0};  // pieces read and found right
+
+  std::vector<std::uint8_t> piece(std::size_t index) const { return pattern(kPieceSize, first_seed + index); }
+};
+
+// Writes a piece every 5 ms until `stop`, then finishes the stream. At least one piece is written,
+// because the peer learns of a stream only when something is sent on it.
+asio::awaitable<std::string> send_paced(p2p::SendStream& stream, PacedFlow& flow, const std::atomic<bool>& stop) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  do {
+    const auto piece = flow.piece(flow.written.load());
+    auto wrote = co_await stream.write_all(piece);
+    if (!wrote) co_return "write: " + wrote.error().message();
+    ++flow.written;
+    timer.expires_after(std::chrono::milliseconds(5));
+    co_await timer.async_wait(asio::use_awaitable);
+  } while (!stop);
+  stream.finish();
+  auto done = co_await stream.finished();
+  if (!done) co_return "finish: " + done.error().message();
+  co_return std::string();
+}
+
+// Compares every piece with the one expected at its place, up to the end of the stream.
+asio::awaitable<std::string> read_paced(p2p::RecvStream& stream, PacedFlow& flow) {
+  std::vector<std::uint8_t> piece(kPieceSize);
+  std::size_t filled = 0;
+  for (;;) {
+    auto n = co_await stream.read_some(std::span(piece).subspan(filled));
+    if (!n) co_return "read: " + n.error().message();
+    if (*n == 0) break;
+    filled += *n;
+    if (filled < kPieceSize) continue;
+    const std::size_t index = flow.verified.load();
+    if (piece != flow.piece(index)) {
+      // Makes the writer fail too, which could otherwise wait for credit that nobody gives.
+      stream.stop(1);
+      co_return "piece " + std::to_string(index) + " differs";
+    }
+    ++flow.verified;
+    filled = 0;
+  }
+  // The writer counts its last piece before it finishes the stream, so `written` is final here.
+  if (filled != 0 || flow.verified.load() != flow.written.load()) co_return "the stream ended early";
+  co_return std::string();
+}
+
+// Paced traffic both ways on one new stream between the two ends of a connection. `Runtime::run`
+// blocks its caller, so it runs on a thread of its own, which the destructor stops and joins. The
+// runtime and both connections must outlive this object.
+class PacedTraffic {
+ public:
+  PacedTraffic(Runtime& rt, p2p::Connection& dialled, p2p::Connection& accepted)
+      : worker_([this, &rt, &dialled, &accepted] { failure_ = rt.run(both_ends(dialled, accepted)); }) {}
+  ~PacedTraffic() { finish(); }
+  PacedTraffic(const PacedTraffic&) = delete;
+  PacedTraffic& operator=(const PacedTraffic&) = delete;
+
+  // Whether data written from now on arrives in both directions. The piece with the index `written`
+  // may be on its way already, so only the one after it is sure to be new.
+  bool delivers() {
+    const std::size_t up = up_.written.load();
+    const std::size_t down = down_.written.load();
+    return eventually([&] { return up_.verified.load() > up + 1 && down_.verified.load() > down + 1; });
+  }
+
+  // Ends the traffic and answers what went wrong; empty when every piece arrived in its place.
+  std::string finish() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+    return failure_;
+  }
+
+ private:
+  asio::awaitable<std::string> dialling_end(p2p::Connection& conn) {
+    auto s = co_await conn.open_bi();
+    if (!s) co_return "open_bi: " + s.error().message();
+    auto [sent, read] = co_await (send_paced(s->send, up_, stop_) && read_paced(s->recv, down_));
+    if (!sent.empty() || !read.empty()) co_return "dialling end: " + sent + read;
+    co_return std::string();
+  }
+  asio::awaitable<std::string> accepting_end(p2p::Connection& conn) {
+    auto s = co_await conn.accept_bi();
+    if (!s) co_return "accept_bi: " + s.error().message();
+    auto [read, sent] = co_await (read_paced(s->recv, up_) && send_paced(s->send, down_, stop_));
+    if (!sent.empty() || !read.empty()) co_return "accepting end: " + sent + read;
+    co_return std::string();
+  }
+  asio::awaitable<std::string> both_ends(p2p::Connection& dialled, p2p::Connection& accepted) {
+    auto [d, a] = co_await (dialling_end(dialled) && accepting_end(accepted));
+    co_return d + a;
+  }
+
+  std::atomic<bool> stop_{false};
+  // Seeds far apart, so that no piece of one direction is expected in the other.
+  PacedFlow up_{1};
+  PacedFlow down_{std::uint64_t{1} << 32};
+  std::string failure_;
+  // Last, since the thread uses the members above as soon as it starts.
+  std::thread worker_;
+};
+
 TEST(Relay, RelayOnlyTransferBothWays) {
   RelayProcess relay;
   relay_only_transfer(relay);
@@ -177,41 +300,28 @@
   ASSERT_TRUE(a && b);
   b->set_alpns({"test/1"});
   ASSERT_TRUE(eventually([&] { return relay_connected(*a) && relay_connected(*b); }));
-  // The direct address is put together by hand from loopback and the port that b is bound to, so
-  // the dial knows both the relay and a direct way.
-  p2p::PeerAddress to{b->id(), b->address().relay_urls,
-                      {p2p::SocketAddress(asio::ip::address_v4::loopback(), b->bound_sockets().at(0).port())}};
-  // Keep datagrams flowing so that the route of the last one follows the path in use.
-  auto conn = rt.run(a->connect(to, "test/1"));
+  auto conn = rt.run(a->connect(both_ways(*b), "test/1"));
   ASSERT_TRUE(conn.has_value()) << conn.error().message;
   auto accepted = rt.run(b->accept());
   ASSERT_TRUE(accepted.has_value());
-  auto stream = rt.run(conn->open_bi());
-  ASSERT_TRUE(stream.has_value());
-  std::atomic<bool> stop{false};
-  // `run` blocks its caller, so the writes need a thread of their own while the main thread
-  // watches the route. A failed write ends the loop.
-  std::thread pinger([&] {
-    const std::vector<std::uint8_t> byte(1, 7);
-    while (!stop) {
-      if (!rt.run(stream->send.write_all(byte))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  // EXPECT, not ASSERT, until the join: returning early would destroy a joinable std::thread,
-  // which terminates the program.
+  // Keeps datagrams flowing, so that the route of the last one follows the path in use.
+  PacedTraffic traffic(rt, *conn, *accepted);
+  // EXPECT, not ASSERT, so that a failed flip does not hide the later ones or the traffic's result.
   EXPECT_TRUE(eventually([&] { return conn->route() == p2p::Route::Direct; })) << "relay -> direct";
+  EXPECT_TRUE(traffic.delivers()) << "after relay -> direct";
   // Both ends drop direct datagrams, so neither direction can keep the direct path in use.
   a->set_drop_direct(true);
   b->set_drop_direct(true);
   EXPECT_TRUE(eventually([&] { return conn->route() == p2p::Route::Relay; })) << "direct -> relay";
+  EXPECT_TRUE(traffic.delivers()) << "after direct -> relay";
   a->set_drop_direct(false);
   b->set_drop_direct(false);
   EXPECT_TRUE(eventually([&] { return conn->route() == p2p::Route::Direct; })) << "relay -> direct again";
-  stop = true;
-  pinger.join();
+  EXPECT_TRUE(traffic.delivers()) << "after relay -> direct again";
+  EXPECT_EQ(traffic.finish(), "");
   // The flips must happen within one connection, not by closing it and dialling again.
   EXPECT_FALSE(conn->close_reason().has_value());
+  EXPECT_FALSE(accepted->close_reason().has_value());
 }
 
 TEST(Relay, DialToAKeyTheRelayDoesNotKnowFailsAtOnce) {
@@ -231,6 +341,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 }
 
+// With both ways open a connection may be direct before its route is first read. Here the direct way
+// is shut during the dial, so the connection has to start on the relay.
+TEST(Relay, DialWithTheDirectWayShutStartsOnTheRelay) {
+  RelayProcess relay;
+  Runtime rt(2);
+  auto a = bind_endpoint(rt, options(relay.url(), true));
+  auto b = bind_endpoint(rt, options(relay.url(), true));
+  ASSERT_TRUE(a && b);
+  b->set_alpns({"test/1"});
+  ASSERT_TRUE(eventually([&] { return relay_connected(*a) && relay_connected(*b); }));
+  a->set_drop_direct(true);
+  b->set_drop_direct(true);
+  auto conn = rt.run(a->connect(both_ways(*b), "test/1"));
+  ASSERT_TRUE(conn.has_value()) << conn.error().message;
+  auto accepted = rt.run(b->accept());
+  ASSERT_TRUE(accepted.has_value());
+  PacedTraffic traffic(rt, *conn, *accepted);
+  EXPECT_TRUE(traffic.delivers()) << "while the direct way is shut";
+  EXPECT_TRUE(conn->route() == p2p::Route::Relay);
+  a->set_drop_direct(false);
+  b->set_drop_direct(false);
+  EXPECT_TRUE(eventually([&] { return conn->route() == p2p::Route::Direct; })) << "relay -> direct";
+  EXPECT_TRUE(traffic.delivers()) << "after relay -> direct";
+  EXPECT_EQ(traffic.finish(), "");
+  EXPECT_FALSE(conn->close_reason().has_value());
+}
+
 TEST(Relay, DeniedKeyShowsTheReason) {
   // The allow list holds one random key, so the key of the endpoint bound below is not on it.
   RelayProcess relay({"--allow", p2p::SecretKey::generate().public_key().to_string(), "--deny-reason",
